The image loading tests read almost all their images from blocks of memory. The checks on loader order, files of two formats, mirroring, DIB data and alpha blocks never load the image itself from a data file, although the library reads files through a separate stream table. A fault there could pass unnoticed. Please make those checks hold for a data file as well as for a block, including which files are opened and that they are closed again. Also cover image files and alpha companion files that no loader accepts. Every present check should stay.

The front end accepts an image in two ways, as a named data file or as a block of memory, and both are meant to give the same result. The tests I am about to change do not treat the two alike. The user loader test opens a memory stream by hand, the two-format and mirroring tests go through LoadAny, and the DIB test calls ReadImageSource with a null name and fromMemory set to 1. The alpha block test also passes its image as a block.

That leaves a real gap, because the two sources share little below RunImageLoaders. A block is read through the memory stream table, whose handle is a MemoryStream. A file is read through the file stream table, whose handle is an integer data-file handle, and every call is forwarded to the installed file-access table. The end-of-file answer differs too: it is -1 from files and 1 from memory. A loader that compared it with 1 would work on blocks and fail on files, and these tests would not notice.

The stand-in file table already exists in this fixture, so a file is cheap to provide. What is missing is a common way to say "load these bytes from that source". I plan a small enum with the two sources, an array to loop over and an array of names for SCOPED_TRACE. The fixture then gets one function that loads into a GraphImage and one that loads as DIB data.

I considered turning the fixture into a parameterised one, so that each test body would run once per source. That would rename existing tests, and it would also repeat tests for which the source has no meaning, such as the one on companion names. The file already expresses its variations as case tables with loops and a trace, so a loop over the sources fits better. Where a loop over cases exists, I put the source loop on the same line, which leaves the body at its present depth.

The loading functions should check more than the result. They place the bytes in the file table under the name "image" for both sources and clear the list of opened names before the load. Afterwards, a file load must have opened exactly one name, "image", and a block load must have opened none. Because the file is present in both cases, a block load that wrongly opened it would be noted as well.

TearDown currently looks for handles whose data pointer is still set and reports "a file was left open". That finds a leak, but only when the whole test is over, so it cannot say which case caused it. I move the loop into a helper, which TearDown still calls, and call the same helper after each load. The message stays the same, and the trace now names the case and the source.

The user loader test needs the most care, since it calls RunImageLoaders directly with a record filled with 0xA5. For the file source I build the DataStream from GetFileStreamTable and FileStreamHandle around an OpenDataFile handle. Both kinds of stream are closed through their own Close slot, which is how a DataStream is meant to be closed. I close the stream before asserting on the result, so that a failed run does not also report an open file.

This test ends by setting UserImageLoaderCount to 0, so simply repeating the body would leave the second source with no user loaders. The count therefore has to be set back to 3 at the start of each pass. With that in place, the expected calls are the same for both sources. When none accepts, slots 0, 1 and 2 are each asked at position 0 with a cleared record. When slot 1 accepts, there are two calls.

The two-format file is a good example of why the file source matters, because its BMP pixel data lies at offset 65536, far from the header. With BmpAndTga(24), the present lines load a block and expect pitch 4 and the colour 0x665544. With BmpAndTga(0), the BMP decoding fails after its header has passed, and the TGA loader must give pitch 3 and 0x332211. The new lines expect the same four values from a file, so the rewind to offset 0 after a late failure is exercised on the file stream too.

For mirroring, I keep the unmirrored reference image loaded from memory and take the other two images from the source under test. With the file source, the flag 2 image must match the reference row by row, and the flag 1 image must match it reversed. This compares file pixels with memory pixels directly, whereas loading all three from the file would only show that file loads agree with each other.

The DIB test only changes how its data is obtained. Its expectations say nothing about the source: two more tracked blocks than before, a record that is not written, and the same header and row bytes. If a file load kept a block of its own, the count of Blocks + 2 would reveal it. The caller still frees both blocks at the end of each pass, so the next pass starts from the same count.

In the alpha block test, the image itself can come from a file while the alpha image comes from a block. The first image byte after mirroring is 25 and the first alpha byte is 124, whichever source the image has. Today the test expects no file to be opened at all. With the image as a file, exactly one open is expected, including for flag 1 without a block, where the front end must not go looking for a companion file. The later check that nothing is opened for an image without a name needs the list cleared first, since the last pass of the loop leaves "image" in it.

Two failure cases belong here as well. The failure table has a block that no loader takes, but its only failing file cases are a missing file, a file without a name and an empty image that cannot be mirrored. I add the same 300 bytes of 0x42 as a file that does open, so that each loader refuses it through the file stream. For companions, I replace the readable file with 64 bytes of 0x42 and expect result 1, two opens, an alpha record without pixels and no open handle. The memory table already expects result 1 for an alpha block with those bytes.

All the new expectations follow from the documented contract of the loading functions or from checks that the tests already make for the other source. Only the tests change, so the library itself behaves as before. The comment at the top should also say that the same bytes are loaded both ways, because that explains the source loops to the next reader.

@@ -2,7 +2,8 @@
 // mirroring, DIB data and who owns it, alpha companions and their names, and
 // failures that leave the caller's record and the tracked memory as they were.
 // Files come from a stand-in file table that keeps them in memory and notes
-// every name opened.
+// every name opened. What a load gives must not depend on where the bytes come
+// from, so the tests of it load the same bytes from memory and from a file.
 #include "file/file_access.h"
 #include "image/dib.h"
 #include "loader_fixture.h"
@@ -73,6 +74,11 @@
 int FakeFindNext(int, FileFindInfo *) { return -1; }
 int FakeFindClose(int) { return 0; }
 
+// Where a load takes the image's bytes from.
+enum ByteSource { FromMemory, FromFile };
+const ByteSource ByteSources[] = {FromMemory, FromFile};
+const char *const ByteSourceNames[] = {"from memory", "from a file"};
+
 struct ImageSource : LoaderTest {
     FileAccessTable Saved = InstalledFileAccess;
     FakeFiles Files;
@@ -86,10 +92,45 @@
     }
     void TearDown() override
     {
-        for (const FakeFiles::Handle &h : Files.Handles) EXPECT_EQ(nullptr, h.Data) << "a file was left open";
+        ExpectFilesClosed();
         InstalledFileAccess = Saved;
         Fake = nullptr;
         LoaderTest::TearDown();
+    }
+
+    void ExpectFilesClosed()
+    {
+        for (const FakeFiles::Handle &h : Files.Handles) EXPECT_EQ(nullptr, h.Data) << "a file was left open";
+    }
+    // The bytes as the file "image". It is there for loads from memory too, so
+    // that one which opens it all the same shows.
+    void OfferFile(const Bytes &file)
+    {
+        Files.Opened.clear();
+        Files.Files["image"] = file;
+    }
+    // After a load: "image" opened once for a file, nothing for memory, and closed again.
+    void ExpectOpened(ByteSource source)
+    {
+        EXPECT_EQ(source == FromFile ? 1u : 0u, Files.Opened.size());
+        for (const std::string &name : Files.Opened) EXPECT_EQ("image", name);
+        ExpectFilesClosed();
+    }
+    int LoadFrom(ByteSource source, const Bytes &file, GraphImage *image, int mirror = 0)
+    {
+        OfferFile(file);
+        int r = source == FromFile ? ReadGraphImage("image", nullptr, 0, 0, image, mirror) : LoadAny(file, image, mirror);
+        ExpectOpened(source);
+        return r;
+    }
+    int LoadDIBFrom(ByteSource source, const Bytes &file, GraphImage *image, DIBInfo **header, void **bits)
+    {
+        OfferFile(file);
+        int r = source == FromFile
+                    ? ReadImageSource("image", nullptr, 0, 0, 1, 0, image, header, bits)
+                    : ReadImageSource(nullptr, file.data(), (int)file.size(), 1, 1, 0, image, header, bits);
+        ExpectOpened(source);
+        return r;
     }
 };
 
@@ -132,41 +173,50 @@
     Images.UserImageLoaders[0] = User0;
     Images.UserImageLoaders[1] = User1;
     Images.UserImageLoaders[2] = User2;
-    Images.UserImageLoaderCount = 3;
     Bytes file = Bgra(2, 2, 9);
-
-    // None accepts: the built-in BGRA loader gets the data from offset 0.
-    Calls.clear();
-    Accepting = -1;
-    Loaded img;
-    memset(&img.g, 0xA5, sizeof img.g);
-    MemoryStream *m = OpenMemoryStream(file.data(), (int)file.size());
-    DataStream s = {*GetMemoryStreamTable(), m};
-    ASSERT_EQ(0, RunImageLoaders(&s, &img.g));
-    CloseMemoryStream(m);
-    ASSERT_EQ(3u, Calls.size());
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(i, Calls[i].Slot);
-        EXPECT_EQ(0, Calls[i].Position);
-        EXPECT_TRUE(Calls[i].RecordCleared);
-    }
-    EXPECT_EQ(8, img.g.Pitch);
-    EXPECT_EQ(0, memcmp(img.g.Pixels, file.data() + 16, 16));
-
-    // The second accepts: the third is not asked.
-    Calls.clear();
-    Accepting = 1;
-    Loaded user;
-    ASSERT_EQ(0, LoadAny(file, &user.g));
-    EXPECT_EQ(2u, Calls.size());
-    EXPECT_EQ(4, user.g.Pitch);
-
-    // With the count at 0 (as the library leaves it) only the built-in loaders run.
-    Calls.clear();
-    Images.UserImageLoaderCount = 0;
-    Loaded builtIn;
-    ASSERT_EQ(0, LoadAny(file, &builtIn.g));
-    EXPECT_TRUE(Calls.empty());
+    for (ByteSource source : ByteSources) {
+        SCOPED_TRACE(ByteSourceNames[source]);
+        Images.UserImageLoaderCount = 3;
+
+        // None accepts: the built-in BGRA loader gets the data from offset 0.
+        Calls.clear();
+        Accepting = -1;
+        Loaded img;
+        memset(&img.g, 0xA5, sizeof img.g);
+        OfferFile(file);
+        DataStream s;
+        if (source == FromFile) {
+            s = {*GetFileStreamTable(), FileStreamHandle(OpenDataFile("image", 0, 0, 0))};
+        } else {
+            s = {*GetMemoryStreamTable(), OpenMemoryStream(file.data(), (int)file.size())};
+        }
+        int r = RunImageLoaders(&s, &img.g);
+        s.Functions.Close(s.Handle);
+        ASSERT_EQ(0, r);
+        ASSERT_EQ(3u, Calls.size());
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(i, Calls[i].Slot);
+            EXPECT_EQ(0, Calls[i].Position);
+            EXPECT_TRUE(Calls[i].RecordCleared);
+        }
+        EXPECT_EQ(8, img.g.Pitch);
+        EXPECT_EQ(0, memcmp(img.g.Pixels, file.data() + 16, 16));
+
+        // The second accepts: the third is not asked.
+        Calls.clear();
+        Accepting = 1;
+        Loaded user;
+        ASSERT_EQ(0, LoadFrom(source, file, &user.g));
+        EXPECT_EQ(2u, Calls.size());
+        EXPECT_EQ(4, user.g.Pitch);
+
+        // With the count at 0 (as the library leaves it) only the built-in loaders run.
+        Calls.clear();
+        Images.UserImageLoaderCount = 0;
+        Loaded builtIn;
+        ASSERT_EQ(0, LoadFrom(source, file, &builtIn.g));
+        EXPECT_TRUE(Calls.empty());
+    }
 }
 
 // A file that is a 24-bit TGA of one pixel and, from its first two bytes, a
@@ -191,17 +241,20 @@
 
 TEST_F(ImageSource, AFileOfTwoFormatsGoesToTheFirstLoaderThatDecodesIt)
 {
-    Loaded bmp;
-    ASSERT_EQ(0, LoadAny(BmpAndTga(24), &bmp.g));
-    EXPECT_EQ(4, bmp.g.Pitch);  // a BMP row
-    EXPECT_EQ(0x665544u, bmp.Rgb(0, 0));
-
-    // A bit count of 0 passes the BMP's header but not its decoding: the later
-    // loaders still get the data from offset 0, and the TGA loader takes it.
-    Loaded tga;
-    ASSERT_EQ(0, LoadAny(BmpAndTga(0), &tga.g));
-    EXPECT_EQ(3, tga.g.Pitch);
-    EXPECT_EQ(0x332211u, tga.Rgb(0, 0));
+    for (ByteSource source : ByteSources) {
+        SCOPED_TRACE(ByteSourceNames[source]);
+        Loaded bmp;
+        ASSERT_EQ(0, LoadFrom(source, BmpAndTga(24), &bmp.g));
+        EXPECT_EQ(4, bmp.g.Pitch);  // a BMP row
+        EXPECT_EQ(0x665544u, bmp.Rgb(0, 0));
+
+        // A bit count of 0 passes the BMP's header but not its decoding: the later
+        // loaders still get the data from offset 0, and the TGA loader takes it.
+        Loaded tga;
+        ASSERT_EQ(0, LoadFrom(source, BmpAndTga(0), &tga.g));
+        EXPECT_EQ(3, tga.g.Pitch);
+        EXPECT_EQ(0x332211u, tga.Rgb(0, 0));
+    }
 }
 
 TEST_F(ImageSource, MirrorsOnlyAtFlagOneForEveryPixelSize)
@@ -225,12 +278,13 @@
         int bytes;
     } cases[] = {
         {"1 byte", WriteBmp(b8), 1}, {"2 bytes", WriteTga(t16), 2}, {"3 bytes", WriteBmp(b24), 3}, {"4 bytes", Bgra(5, 2, 1), 4}};
-    for (const Case &c : cases) {
+    for (const Case &c : cases) for (ByteSource source : ByteSources) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ByteSourceNames[source]);
         Loaded plain, two, mirrored;
-        ASSERT_EQ(0, LoadAny(c.file, &plain.g, 0));
-        ASSERT_EQ(0, LoadAny(c.file, &two.g, 2));
-        ASSERT_EQ(0, LoadAny(c.file, &mirrored.g, 1));
+        ASSERT_EQ(0, LoadAny(c.file, &plain.g, 0));  // always from memory: what both sources must match
+        ASSERT_EQ(0, LoadFrom(source, c.file, &two.g, 2));
+        ASSERT_EQ(0, LoadFrom(source, c.file, &mirrored.g, 1));
         ASSERT_EQ(c.bytes, plain.g.Format.PixelByte);
         for (int y = 0; y < 2; y++) {
             EXPECT_EQ(0, memcmp(plain.Row(y), two.Row(y), 5 * c.bytes));
@@ -260,12 +314,13 @@
         Bytes file;
         int bitCount, rowBytes;
     } cases[] = {{"8 bits", WriteBmp(b8), 8, 8}, {"24-bit TGA", WriteTga(t24), 24, 12}, {"BGRA", bgra, 24, 12}};
-    for (const Case &c : cases) {
+    for (const Case &c : cases) for (ByteSource source : ByteSources) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ByteSourceNames[source]);
         Loaded img;
         DIBInfo *header = nullptr;
         void *bits = nullptr;
-        ASSERT_EQ(0, ReadImageSource(nullptr, c.file.data(), (int)c.file.size(), 1, 1, 0, &img.g, &header, &bits));
+        ASSERT_EQ(0, LoadDIBFrom(source, c.file, &img.g, &header, &bits));
         EXPECT_EQ(nullptr, img.g.Pixels);  // the record is not written
         EXPECT_EQ(Blocks + 2, TrackedBlockCount());
         EXPECT_EQ(40u, header->Header.Size);
@@ -289,6 +344,7 @@
 {
     Files.Files["empty.bgra"] = Bgra(0, 0, 0);
     Bytes junk(300, 0x42);
+    Files.Files["junk"] = junk;
     struct Case {
         const char *name;
         const char *file;
@@ -296,6 +352,7 @@
         int mirror;
     } cases[] = {
         {"data no loader takes", nullptr, &junk, 0},
+        {"a file no loader takes", "junk", nullptr, 0},
         {"an empty block", nullptr, nullptr, 0},
         {"a missing file", "missing.png", nullptr, 0},
         {"no name for a file", nullptr, nullptr, 0},
@@ -347,6 +404,16 @@
         Files.Files[c.companion] = Bgra(2, 1, 7);
         EXPECT_EQ(0, ReadGraphImageWithAlpha(c.name, nullptr, 0, 0, nullptr, 0, 0, &img.g, &alpha.g, 0));
         EXPECT_EQ(7, ((const uint8_t *)alpha.g.Pixels)[0]);
+
+        // A companion that opens but that no loader takes: only the image is read.
+        FreeGraphImage(&img.g);
+        FreeGraphImage(&alpha.g);
+        Files.Opened.clear();
+        Files.Files[c.companion] = Bytes(64, 0x42);
+        EXPECT_EQ(1, ReadGraphImageWithAlpha(c.name, nullptr, 0, 0, nullptr, 0, 0, &img.g, &alpha.g, 0));
+        EXPECT_EQ(2u, Files.Opened.size());
+        EXPECT_EQ(nullptr, alpha.g.Pixels);
+        ExpectFilesClosed();
     }
 
     // 257 bytes of name make a companion name of 259 bytes and its end; one more does not fit.
@@ -378,16 +445,19 @@
         {"no alpha record", &alphaFile, 1, false, 1},
         {"an alpha block no loader takes", &junk, 1, true, 1},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases) for (ByteSource source : ByteSources) {
         SCOPED_TRACE(c.name);
-        Files.Opened.clear();
+        SCOPED_TRACE(ByteSourceNames[source]);
+        OfferFile(image);
         Loaded img, alpha;
         memset(&alpha.g, 0, sizeof alpha.g);
         const void *block = c.alphaMemory ? c.alphaMemory->data() : nullptr;
         int size = c.alphaMemory ? (int)c.alphaMemory->size() : 0;
-        EXPECT_EQ(c.result, ReadGraphImageWithAlpha(nullptr, image.data(), (int)image.size(), 1, block, size,
+        bool fromFile = source == FromFile;
+        EXPECT_EQ(c.result, ReadGraphImageWithAlpha(fromFile ? "image" : nullptr, fromFile ? nullptr : image.data(),
+                                                    fromFile ? 0 : (int)image.size(), !fromFile, block, size,
                                                     c.alphaFromMemory, &img.g, c.alphaRecord ? &alpha.g : nullptr, 1));
-        EXPECT_TRUE(Files.Opened.empty());
+        ExpectOpened(source);  // no companion file is tried
         ASSERT_NE(nullptr, img.g.Pixels);
         EXPECT_EQ(25, ((const uint8_t *)img.g.Pixels)[0]);  // mirrored: the last pixel first
         if (c.result == 0) {
@@ -398,6 +468,7 @@
     }
 
     // An image from memory with its companion as a file has no name to build one from.
+    Files.Opened.clear();
     Loaded img, alpha;
     EXPECT_EQ(1, ReadGraphImageWithAlpha(nullptr, image.data(), (int)image.size(), 1, nullptr, 0, 0, &img.g, &alpha.g, 0));
     EXPECT_TRUE(Files.Opened.empty());
